The bookmark list is tied to the directory the program runs from, so a user who runs two installations, or moves one, gets a different list each time and cannot point them at one file. Let the environment variable ZARVO_BOOKMARK_FILE say where the list is read and saved. It may name a file or a folder, in which case the usual file name applies. A relative name or a leading "~/" counts from the home directory. If the folder exists but the file does not yet, reading should start from the program's current list. With the variable unset or empty, nothing changes.

Today `BookmarkFilePath` has one answer: `appinfo::programDirectory()` followed by "/lesezch.brw". `ReadBookmarkFile` passes that path through `peruser::pathToRead`, and `WriteBookmarkFile` hands it to `peruser::replace`. The per-user layer only decides between the program's directory and the user's copy of that directory. Its copy is keyed by the absolute directory path, so the location still follows the program and not the user.

That is the cause of the problem. A build in one directory and an installation in another keep two separate lists, and an installation that moves to a new path starts from whatever list it finds there. A user who wants a single list, for example in a folder that is backed up, has no setting for it. A symbolic link at each location would work, but the user would have to set it up again for every directory.

I want an environment variable rather than a parameter. The three functions that deal with the file are called with fixed signatures from the bookmark window, the tests and the benchmark, and those calls should go on compiling as they are. A variable is also read the same way by every installation, which is the point of the feature. I read it on each call and keep no stored copy, so a test can set and clear it between calls.

The value needs a few rules before it is a usable path. A relative name resolved against the working directory would depend on whether the program was started from a terminal or from a menu, which brings back the same problem in another form. I therefore resolve relative names against the home directory. A shell usually expands "~/" itself, but a value that is quoted or set in a configuration file can arrive with the tilde in it, so `chosenFilePath` replaces "~" or a leading "~/" with the home path. An absolute path passes through `absoluteFilePath` unchanged.

Naming a folder is the natural thing to do when the file name is already fixed, so an existing folder gets "lesezch.brw" put inside it. A trailing slash also means a folder, even when that folder does not exist at the moment. Without that rule, "/mnt/stick/" with the stick unplugged could be taken for a file called "stick" in "/mnt". I test the slash on the value itself and use `QDir::filePath` to join, so the result has no doubled slash.

Take a program directory of "/usr/lib/zarvobrowser", a home of "/home/u" and a variable set to "lists/". The present lines ignore the variable, and `BookmarkFilePath` returns "/usr/lib/zarvobrowser/lesezch.brw". Under the new lines the value becomes "/home/u/lists/", counts as a folder because of the slash, and gives "/home/u/lists/lesezch.brw". With "~/my.brw", and no folder of that name, the result is "/home/u/my.brw".

A chosen path should not go through `peruser`. That layer exists because the program's directory may be read-only for the user, and it answers by redirecting the file into a hidden per-user store. For a location the user has named, a silent redirect would be wrong: the save would appear to work while the named file stays old. So `WriteBookmarkFile` calls `textfile::replaceAtomically` directly in that case. This keeps the promise that a failed save leaves the previous content whole, and a folder that cannot be written raises its error number to the caller.

The first run after setting the variable needs care. The chosen file does not exist yet, so reading it directly would fail, and the user's current bookmarks would seem to be gone. `fileToRead` therefore falls back to the program's list, including its per-user copy, when the chosen file is missing but its folder is there. The next save writes the chosen file, and from then on that file is the one read. An empty list does not bring the old one back, because saving it still creates a file of zero bytes, and that file exists.

The fallback stops when the folder itself is missing. That is more likely a mistyped path or a drive that is not mounted than a fresh start, and showing the old list would hide it. In that case `fileToRead` returns the chosen path, and `readPieces` raises the failure. I also do not create missing folders on save, since that could leave a list under an empty mount point, where it disappears once the drive is mounted.

With the variable unset or empty, `chosenFilePath` returns an empty string and every function takes its present route. `programFilePath` joins the same directory, slash and name as before, so the per-user copy is looked up under the same key. The format of the file is not involved at all: `formatEntries` supplies the bytes for both destinations. The documentation of `BookmarkFilePath` in the header describes the program's directory only, which remains the default; the rules for the variable go in a comment beside its name here.

One consequence concerns the tests and the benchmark. They use `BookmarkFilePath` to find the file, and the benchmark writes the list as well. A developer who has the variable set in the shell would see the path check fail, and a benchmark run could overwrite the real list. Whether their setup already clears the environment still has to be checked; if it does not, they should be run with the variable unset.

A test should pin the path for an unset variable, an empty one, an absolute file, a relative name, a "~/" name, an existing folder and a missing folder with a trailing slash. A second one should set the variable to a new file in an existing folder, check that reading gives the program's entries, then save a different list and check that the chosen file holds it while the program's file is untouched. Two more cases are worth having: an empty list saved there still reads back empty, and a missing folder makes both reading and saving fail with an error number.

@@ -5,11 +5,22 @@
 #include "core/peruser.h"
 #include "core/textfile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace zarvo::bookmarks {
 
 namespace {
+
+// Names the user's own place for the list, in place of the one in the program's directory: a
+// file, or a folder that holds the list under its usual name. A folder is one that exists, or
+// any name that ends in a slash. A relative name and a leading "~/" start at the home
+// directory, so that the place does not depend on where the program was started. Unset or
+// empty, the list stays with the program.
+constexpr char kFileVariable[] = "ZARVO_BOOKMARK_FILE";
 
 // Cuts bytes into entries as they come, piece by piece: a line ends at CR LF or at a CR alone,
 // also when the CR ends one piece and the LF begins the next.
@@ -67,6 +78,44 @@
     bool m_afterCr = false;
 };
 
+QString listName()
+{
+    return QStringLiteral("lesezch.brw");
+}
+
+// The list in the program's directory; peruser decides where that lives for this user.
+QString programFilePath()
+{
+    return appinfo::programDirectory() + QLatin1Char('/') + listName();
+}
+
+// The file the user chose with kFileVariable, as an absolute path; empty when none is chosen.
+QString chosenFilePath()
+{
+    QString chosen = qEnvironmentVariable(kFileVariable);
+    if (chosen.isEmpty())
+        return {};
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    const QString path = QDir::home().absoluteFilePath(chosen);
+    const bool isFolder = chosen.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return isFolder ? QDir(path).filePath(listName()) : path;
+}
+
+// A chosen file that is not there yet starts from the program's list; the next save creates it.
+// When its folder is missing too, the chosen path stands, so that reading it fails and a wrong
+// name or an absent drive shows.
+QString fileToRead()
+{
+    const QString chosen = chosenFilePath();
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        if (file.exists() || !file.dir().exists())
+            return chosen;
+    }
+    return peruser::pathToRead(programFilePath());
+}
+
 } // namespace
 
 QStringList parseEntries(const QByteArray &bytes)
@@ -99,7 +148,8 @@
 
 QString BookmarkFilePath()
 {
-    return appinfo::programDirectory() + QStringLiteral("/lesezch.brw");
+    const QString chosen = chosenFilePath();
+    return chosen.isEmpty() ? programFilePath() : chosen;
 }
 
 void ReadBookmarkFile(QStringList &entries)
@@ -107,14 +157,20 @@
     // Each entry joins the list as soon as its line is read, so that a read that fails part-way
     // keeps what came before.
     LineReader reader(entries);
-    textfile::readPieces(peruser::pathToRead(BookmarkFilePath()),
+    textfile::readPieces(fileToRead(),
                          [&](const char *data, qsizetype size) { reader.feed(data, size); });
     reader.finish();
 }
 
 void WriteBookmarkFile(const QStringList &entries)
 {
-    peruser::replace(BookmarkFilePath(), formatEntries(entries));
+    // A chosen file is written where the user put it or not at all: a per-user copy in its
+    // place would leave the named file old without a word.
+    const QString chosen = chosenFilePath();
+    if (chosen.isEmpty())
+        peruser::replace(programFilePath(), formatEntries(entries));
+    else
+        textfile::replaceAtomically(chosen, formatEntries(entries));
 }
 
 } // namespace zarvo::bookmarks
